When no printer is known because the print server was silent, Print asks the server again. Esc during that question, or closing the main window, does not count as a cancel. Print either reports that the print server does not answer, which nobody has established, or carries on towards printing.

A user who stops the question should simply get the window back, with no message and no Print dialog, and the printer index and printer line as they were. A server that really stays silent must still get its message, and one that answers must still let Print continue.

When `m_state.printerIndex` is -2 and `m_printServerSilent` is set, `PrintClick` calls `askPrintServerAgain()` and treats every `false` as proof that the server is silent: it shows `kPrintServerSilent` and returns. The `bool` leaves room for two outcomes only, silence or an answer. A user who presses Esc while the question runs belongs to neither, so whatever happens next is wrong for that user.

The information is already lost one level down. `askPrintServerAgain` takes an `InstalledPrinters` from `askPrintersServed()` and, to decide whether to return `false`, looks only at `answered`. That struct carries the names, the default name and that one flag, and nothing in it says that the wait was stopped. Whether `askPrintersServed` ends early on Esc or waits on regardless is decided in its own body, but neither case helps here. If it ends early, `answered` is false and the user reads a claim about the server. If it waits on, the Esc is ignored and Print continues once the answer arrives.

`BusyScope` does know the difference. It records Esc and a close of a locked window, and offers that as `cancelRequested()`; its `waitUntil` stops on a cancel by default. `PrinterQuestion` puts the question on its own thread and can be polled with `isAnswered()`. So I hold the scope and the question in this command, where both facts can be read together. A file-local helper, `askPrintersUnlessCancelled`, waits in the given scope for at most `kPrinterQueryTimeoutMs` and returns `std::nullopt` for a cancel, or otherwise the question's result, which counts the printers as not known if no answer came.

I considered keeping `askPrintersServed()` and adding a cancelled flag to `InstalledPrinters`. That would widen a type describing the machine's printers with something about the user, and it would touch a header shared with other commands. I also considered guessing from the elapsed time, but a server that refuses connections can be reported as silent immediately, so a short wait does not prove that Esc was pressed. Asking the scope is exact. The price is a few lines of waiting that probably resemble the body of `askPrintersServed`.

With three outcomes and a `bool` result, the message has to move. `askPrintServerAgain` now shows `kPrintServerSilent` itself, because it is the function that knows whether the server was silent, and `false` simply means that Print ends there. `PrintClick` returns without adding anything. The header's remark that the function gives false when the server still does not answer remains true. The function is private to the window and Print appears to be its only caller; another caller with a message of its own would have to be checked for showing it twice.

Take a server that needs two seconds to answer and names one default printer, with Esc pressed after one second. Under the present lines, an early end gives `answered` false and the error box, while a full wait probably gives index -1 and lets Print go on. Under the new lines `cancelRequested()` is true, the helper returns `std::nullopt`, and `askPrintServerAgain` returns false before `resolvePrinter` runs. The index stays -2, `StaticText6` keeps its text and no box appears. For a server that never answers and a user who only waits, the wait runs out after 3000 ms, `result()` has `answered` false, and the same message appears as before.

Two orderings matter. Esc and the answer can arrive in the same round of window messages, in which case `waitUntil` may report success although the user has cancelled; I therefore test `cancelRequested()` after the wait whatever it returned, so the cancel wins. The scope must also be gone before the error box opens, otherwise the main window would stay locked beneath it. An inner block ends the scope first. When the wait ends without an answer I call `giveUp()`, so that a later question is not put to a server that is still holding this one.

If `beginBusy()` returns a scope that was not entered, another long step is running and its work must not start, so the function returns false quietly. `PrintClick` already refuses to start while a scope is active, so this is a safeguard rather than an expected path. I leave `m_printServerSilent` as it is after an answer: if that answer lists no printer, the next Print asks again, which lets a printer installed meanwhile be found.

A test should start from a silent server, send Esc during the second question, and expect no recorded message, no Print dialog, index -2 and an unchanged printer line. A companion case without Esc should still record `kPrintServerSilent` exactly once, which guards the move of the message. A third, where the server answers, should reach the Print dialog. It also remains to be checked that `beginBusy()` gives the same lamp and pointer as the question shows today, which it probably does.

@@ -15,7 +15,28 @@
 
 #include <QLabel>
 
+#include <memory>
+#include <optional>
+
 namespace tarnwick {
+
+namespace {
+
+// The printers the print server names, waited for in the scope, which keeps its windows
+// live; a server that stays silent gives the printers as not known (answered false).
+// std::nullopt when Esc or a close stopped the question: that says nothing about the
+// server.
+std::optional<InstalledPrinters> askPrintersUnlessCancelled(ui::BusyScope& scope)
+{
+    PrinterQuestion question;
+    if (!scope.waitUntil([&question] { return question.isAnswered(); }, kPrinterQueryTimeoutMs))
+        question.giveUp();
+    if (scope.cancelRequested())
+        return std::nullopt; // also when the answer came in the same round
+    return question.result();
+}
+
+} // namespace
 
 void TForm1::PrintClick()
 {
@@ -23,11 +44,8 @@
         return; // one long step at a time
     if (!waitForStartPrinters())
         return;
-    if (m_state.printerIndex == -2 && m_printServerSilent && !askPrintServerAgain()) {
-        // Not "no printer": nobody knows, because the server does not answer.
-        ui::showError(this, QString::fromLatin1(kPrintServerSilent));
-        return;
-    }
+    if (m_state.printerIndex == -2 && m_printServerSilent && !askPrintServerAgain())
+        return; // stopped by the user, or the server is silent and the user has been told
     if (m_state.printerIndex == -2) {
         ui::showError(this, QString::fromLatin1(kNoDefaultPrinter));
         return;
@@ -66,12 +84,23 @@
 
 bool TForm1::askPrintServerAgain()
 {
-    const InstalledPrinters printers = askPrintersServed();
-    if (!printers.answered)
+    std::optional<InstalledPrinters> printers;
+    {
+        const std::unique_ptr<ui::BusyScope> scope = beginBusy();
+        if (!scope->entered())
+            return false; // another long step runs
+        printers = askPrintersUnlessCancelled(*scope);
+    } // the window is released before any message
+    if (!printers)
+        return false; // the user stopped the question: nothing to tell
+    if (!printers->answered) {
+        // Not "no printer": nobody knows, because the server does not answer.
+        ui::showError(this, QString::fromLatin1(kPrintServerSilent));
         return false;
+    }
     const PrinterChoice choice =
         resolvePrinter(readIntegerSetting(RegKey(RegRoot::LocalMachine, kProgramKey), QLatin1StringView("Printer")),
-                       printers.names, printers.defaultName);
+                       printers->names, printers->defaultName);
     m_state.printerIndex = choice.index;
     StaticText6->setText(choice.line);
     return true;
